The data-driven pages test gives an empty list of expected pages a hidden meaning: it switches to a different set of checks written for the 200-line row. A reader has to know this to understand the table or add a row. Keep the table to rows that state their expected pages, and test the overflowing page separately, with its present checks intact.

The pages slot currently holds two tests. For most rows it compares the text of each page read from the PDF with the pages column. The row "a full page goes on by itself" passes an empty QStringList in that column, and pages() treats pages.isEmpty() as a signal to run other assertions: at least three pages, a matching pageCount, and the printed words equal to the input lines. The column comment says it holds the words of each page, which is not what that empty list means. The comment about 200 lines of 10 points also sits in code that any row with an empty list would reach.

Two rows show the difference. The row with "A1", "A2\f", "B1" expects "A1 A2" and "B1", so it skips the branch and goes through the size comparison and the loop; it does exactly that afterwards too. Suppose someone adds a row with the single line "A1" and leaves its expected pages empty. Today it enters the branch and fails on read.size() >= 3, a condition that has nothing to do with that row. With the branch gone, the same row fails on comparing one page read with zero pages expected, which points straight at the mistake in the table.

I move the overflow case into its own slot, fullPage(), which builds the S000 to S199 lines next to the assertions that depend on them. A boolean column or an expected minimum page count would make the switch explicit, but pages() would still contain two unrelated bodies, and the other rows would carry a value they do not need. Listing the expected text of every page is worse, because it would tie the test to the exact number of lines per page, which probably depends on font metrics and margins.

Once the branch is gone, pages() has no use for pageCount: it is filled for every row but only compared inside the branch. The pointer argument of printLines defaults to nullptr, so pages() can simply leave it out, while fullPage() still passes it. I do not add a pageCount comparison to the remaining rows here. It would probably hold, but it is a new check rather than part of untangling this one. The PDF name no longer comes from QTest::currentDataTag(), since the new slot has no data rows, so I give it the fixed name full.pdf in the same temporary directory.

The new slot has to keep the three assertions as strict as they are: the lower bound of three pages, equality between pageCount and the pages read, and the full ordered comparison of words with lines, which catches a line lost or repeated at a page break. The one visible effect is in the test output, where this case is reported as fullPage() instead of as a row of pages(). Anyone who selects it by its row name has to use the new slot name.

@@ -42,6 +42,7 @@
 private slots:
   void pages_data();
   void pages();
+  void fullPage();
   void controlCharacters();
 
 private:
@@ -57,30 +58,33 @@
       << QStringList{"A1\fB1", "B2"} << QStringList{"A1", "B1 B2"};
   QTest::newRow("a closing form feed leaves no empty page")
       << QStringList{"A1", "\f"} << QStringList{"A1"};
-  QStringList many;
-  for (int i = 0; i < 200; ++i)
-    many << QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
-  QTest::newRow("a full page goes on by itself") << many << QStringList{};
 }
 
 void TestTextDevice::pages() {
   QFETCH(QStringList, lines);
   QFETCH(QStringList, pages);
   const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+  QVERIFY(printLines(pdf, lines));
+  const QStringList read = pdfPages(pdf);
+  QCOMPARE(read.size(), pages.size());
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    QCOMPARE(read[i].simplified(), pages[i]);
+}
+
+// A full page goes on to the next by itself.
+void TestTextDevice::fullPage() {
+  QStringList lines;
+  for (int i = 0; i < 200; ++i)
+    lines << QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+  const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
   int pageCount = 0;
   QVERIFY(printLines(pdf, lines, &pageCount));
   const QStringList read = pdfPages(pdf);
-  if (pages.isEmpty()) {
-    // 200 lines of 10 points do not fit one A4 page: every line is printed once, in order.
-    QVERIFY(read.size() >= 3);
-    QCOMPARE(pageCount, read.size());
-    QStringList words = read.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
-    QCOMPARE(words, lines);
-    return;
-  }
-  QCOMPARE(read.size(), pages.size());
-  for (qsizetype i = 0; i < pages.size(); ++i)
-    QCOMPARE(read[i].simplified(), pages[i]);
+  // 200 lines of 10 points do not fit one A4 page: every line is printed once, in order.
+  QVERIFY(read.size() >= 3);
+  QCOMPARE(pageCount, read.size());
+  QStringList words = read.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  QCOMPARE(words, lines);
 }
 
 void TestTextDevice::controlCharacters() {
